The Find and Replace tests leave several of the dialog's promises unchecked. Going backward from the dialog's own Find Previous button is not tested, nor is replacing with Match case on, Find Next (F3) before there is any text to find, or a selection that spans two lines when the dialog opens. A regression in any of these could change the wrong words in an author's page or take a useless search text without a test failing. Please cover these cases. The existing checks must stay, and the program itself must not change.

The first test presses Enter four times and compares the results with a list that ends in "1:Apple|Passed the end of the page - went on from its start". It then turns on Match case through its access key. At that point the dialog is still shown and the selection is the occurrence on line 1, so a backward search from there has to go round the start of the page. That is the cheapest place to check the dialog's Find Previous button, because the state it needs already exists.

According to its opening comment, the test already goes backward with Shift+F3 in the editor. That reaches the same search by another path, and it says nothing about whether the button is connected with the right direction, or whether a backward wrap is announced on the status line. The dialog's header says that messages go to the status line while the dialog is shown and to a message box otherwise, so the visible case deserves its own check.

For the first example input, the selection is "Apple" on line 1 with "apple" in the find box. At present the test goes straight on to Match case, so a Find Previous button wired to search forward would pass unnoticed. With the new lines, clicking it must give "3:APPLE|Passed the start of the page - went on from its end", whereas a forward search would select the occurrence on line 2. Clicking Find Next then has to return to "1:Apple|Passed the end of the page - went on from its start".

Returning to line 1 matters for the lines that follow. They turn on Match case, go back to the find box and press Enter, and they rely on the selection being where the four Enters left it. Using both buttons restores that selection and checks the Find Next button as well. I use click() rather than a simulated mouse press because it does not move the keyboard focus, so the later key presses act as they do now. It needs the full QPushButton type, hence the QPushButton include.

Replacing has a more serious gap, because an error there alters the author's text. The header describes Replace as replacing the occurrence that is selected and then finding the next one. With Match case on and "apple" in the find box, a selected "Apple" is not an occurrence. Replace therefore has to leave it alone and move on, and an implementation that ignores letter case when it compares the selection would get this wrong.

The second example input is exactly that: "Apple" selected, "apple" to find, "pear" as the replacement, Match case checked. The new test expects the first Replace to leave the body equal to kBody and to report "2:apple|". The second Replace must give "#title Apple pie\n#para An pear a day\n#para APPLE\n". I do not check what the status line says after that second Replace, since no exact occurrence is left and the wording for that moment is a separate question.

Replace All needs its own check, because it probably runs its own loop rather than calling Replace repeatedly. I considered opening a second page with several exact matches, but the same body serves if the text to find becomes a capital "A" and the replacement "E". There are three capitals, in "Apple", "An" and "APPLE", so the status line must say "Replaced 3 occurrences". The lower-case letters in "#para", "pear" and "day" must survive, which a search that ignores case would not allow.

F3 before anything has been typed is a different kind of case. The header says that findNext opens the dialog when there is nothing to find yet. The new test first confirms that the dialog is hidden, then presses F3 in the editor and waits for the dialog to become the active window. It also checks that the find box has the focus, since an opened dialog is little help if the author has to click before typing. Typing "apple" and pressing Enter must then find "1:Apple|", with no message box along the way.

The last case is the selection that becomes the text to find when the dialog opens. The Ctrl+H test selects a single word, which only covers the side of the rule where the selection is taken. The new test selects "pie\n#para An", which crosses a line end, and expects the find box to stay empty on this first use. It then selects "day" and expects exactly that text, so an implementation that never takes a selection cannot pass either.

Three tests now need to select part of the body, and the Ctrl+H test builds its cursor by hand with a length of 5 written into it. I move this into a fixture helper, selectText, which finds the given text in the body and selects it by its own length. Because bodyText separates lines with LF and the positions match those of the text document, the same helper works for a selection across lines. It asserts that the text exists, so a mistyped string fails at once instead of selecting from position -1.

For the Ctrl+H test this changes nothing in substance: selectText("apple") looks up the same first lower-case "apple" and selects the same five characters. The checks after it keep their meaning. The opening comment of the first test does need a sentence about the two buttons, since it describes the sequence step by step and would otherwise be incomplete.

I keep the new cases as separate tests instead of extending the undo test. That one is about what a single Ctrl+Z takes back, and each new case needs a fresh dialog or a different Match case setting. Each test fixes results that the author would see, namely the body, the selection, the find box and the status line, so the dialog's internals can still be rearranged freely.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBlock>
 
 namespace {
@@ -46,6 +47,16 @@
             return std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); });
         }));
     }
+    // Selects the first place of this text in the body (LF between lines, so that it may span several).
+    void selectText(const QString& text)
+    {
+        const int start = int(editor->bodyText().indexOf(text));
+        ASSERT_GE(start, 0) << text.toStdString();
+        QTextCursor selection(editor->textArea()->document());
+        selection.setPosition(start);
+        selection.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        editor->textArea()->setTextCursor(selection);
+    }
     // Back in the editor, the keys go to the window.
     void keysToEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -59,7 +70,8 @@
 };
 
 // Ctrl+F, the text typed, then Enter after Enter: each finds the next occurrence, in any letter case, and the
-// fourth goes round the page's end and says so. With Match case (Alt+S) only the same letters are found; F3 and
+// fourth goes round the page's end and says so. The dialog's Find Previous goes round the start and says so on the
+// status line, and its Find Next comes back. With Match case (Alt+S) only the same letters are found; F3 and
 // Shift+F3 in the editor go on from the selection. A text not found is said. Nothing of the text changes.
 TEST_F(FindReplaceTest, FindNextGoesRoundTheEndAndSaysSo)
 {
@@ -74,6 +86,11 @@
     }
     EXPECT_EQ(seen, (QStringList{"1:Apple|", "2:apple|", "3:APPLE|",
                                  "1:Apple|Passed the end of the page - went on from its start"}));
+
+    dialog().findPreviousButton()->click();
+    EXPECT_EQ(found(), "3:APPLE|Passed the start of the page - went on from its end");
+    dialog().findNextButton()->click();
+    EXPECT_EQ(found(), "1:Apple|Passed the end of the page - went on from its start");
 
     accessKey(Qt::Key_S);
     EXPECT_TRUE(dialog().matchCaseBox()->isChecked());
@@ -118,10 +135,7 @@
 // the whole Replace All back, a second the single Replace.
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep)
 {
-    QTextCursor word(editor->textArea()->document());
-    word.setPosition(int(editor->bodyText().indexOf("apple")));
-    word.setPosition(word.position() + 5, QTextCursor::KeepAnchor);
-    editor->textArea()->setTextCursor(word);
+    selectText("apple");
     QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(activeSoon(&dialog()));
     EXPECT_EQ(dialog().findEdit()->text(), "apple");
@@ -144,4 +158,55 @@
     EXPECT_EQ(kiosk.messages.texts(), QStringList{});
 }
 
+// With Match case, Replace leaves a selection in other letters alone and goes on to the next occurrence; Replace All
+// changes the same letters only.
+TEST_F(FindReplaceTest, MatchCaseHoldsForReplacing)
+{
+    selectText("Apple");
+    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(activeSoon(&dialog()));
+    dialog().matchCaseBox()->setChecked(true);
+    dialog().findEdit()->setText("apple");
+    dialog().replaceEdit()->setText("pear");
+    accessKey(Qt::Key_R);
+    EXPECT_EQ(editor->bodyText(), kBody);
+    EXPECT_EQ(found(), "2:apple|");
+    accessKey(Qt::Key_R);
+    EXPECT_EQ(editor->bodyText(), "#title Apple pie\n#para An pear a day\n#para APPLE\n");
+
+    dialog().findEdit()->setText("A");
+    dialog().replaceEdit()->setText("E");
+    accessKey(Qt::Key_A);
+    EXPECT_EQ(dialog().statusLabel()->text(), "Replaced 3 occurrences");
+    EXPECT_EQ(editor->bodyText(), "#title Epple pie\n#para En pear a day\n#para EPPLE\n");
+}
+
+// F3 in the editor before there is a text to find opens the dialog, ready for the text.
+TEST_F(FindReplaceTest, FindNextWithNothingToFindOpensTheDialog)
+{
+    EXPECT_FALSE(dialog().isVisible());
+    keysToEditor(Qt::Key_F3);
+    ASSERT_TRUE(activeSoon(&dialog()));
+    EXPECT_EQ(focused(), dialog().findEdit());
+    QTest::keyClicks(focused(), "apple");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(found(), "1:Apple|");
+    EXPECT_EQ(kiosk.messages.texts(), QStringList{});
+}
+
+// Ctrl+F takes a selection within one line as the text to find, not one that goes over a line's end.
+TEST_F(FindReplaceTest, SelectionOverALineEndIsNotTheTextToFind)
+{
+    selectText("pie\n#para An");
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(activeSoon(&dialog()));
+    EXPECT_TRUE(dialog().findEdit()->text().isEmpty());
+    QTest::keyClick(focused(), Qt::Key_Escape);
+
+    selectText("day");
+    keysToEditor(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(activeSoon(&dialog()));
+    EXPECT_EQ(dialog().findEdit()->text(), "day");
+}
+
 } // namespace
